In the file choosers, a name typed without an extension gets the request's default suffix even when the user has picked a filter for another file type, so the name contradicts the chosen type. The added extension should match the filter in use, while requests without a default suffix still add none.

The dialog receives its default suffix once, from `request.defaultSuffix`, right after the starting filter is selected. Nothing ties that suffix to the filter, and a request carries several filters but a single suffix. Take the filters "Cellar (*.cel)" and "Text (*.csv *.txt)" with the default suffix "cel". If the user switches to the text filter and types "stock", the present code yields "stock.cel". The document commands take the whole answer rather than just its path, so they probably use the filter index to choose a format, and the name would then disagree with the content.

I derive the suffix from the filter text, because the "Name (*.ext)" entries already hold the extensions and the request needs no further field. If the filter lists the requested suffix, that suffix stays, even when it is not the first pattern. Otherwise the first extension in the filter applies, so "stock" becomes "stock.csv" in the example. A filter such as "All files (*)" or "All files (*.*)" names no extension, so it falls back to "cel". An empty `defaultSuffix` stays empty, since that request asks for no suffix.

The suffix has to be right both when the dialog opens and after each switch. I therefore set it from `selectedNameFilter()` once the starting filter is in place, and again from the `filterSelected` signal. Correcting the path after the dialog closes would be simpler, but any overwrite question would already have been asked about a different file name. The slot can safely hold references to the dialog and the request, because the dialog is local and runs modally within this call.

A test should use the non-native dialog, switch the filter, type a bare name and check the returned path. It should also cover a starting filter other than the first, a filter that lists the default suffix second, a catch-all filter and an empty default suffix. A name typed with its own extension should come back unchanged, because a default suffix only completes names that have none.

@@ -11,8 +11,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The suffix for a name typed under the filter: the requested one if the filter lists it or names
+// no extension, otherwise the filter's first. No requested suffix means none is added.
+QString SuffixFor(const QString &filter, const QString &requested) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    if (requested.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.first();
+}
 
 QString Title() {
     return QApplication::applicationDisplayName();
@@ -90,7 +105,12 @@
     // selected.
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
         dialog.selectNameFilter(request.filters.at(request.selectedFilter));
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The default suffix follows the filter in use, also when the user switches to another one.
+    const auto followFilter = [&](const QString &filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, request.defaultSuffix));
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // Overwrite confirmation stays on unless the request turns it off.
     if (!request.promptOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
